Every picture row needs its pixel size typed in by hand, even when the caller simply wants the whole picture. A row registered through `AddTextureInfo()` with an empty `engine::Rect()` reports a size of 0 x 0, although its picture loads and has a real size. Please let such a row take its size from its picture, in both `getRect()` and `getTextureInfo()`. Rows with a rectangle of their own must keep reporting exactly that, and registering a row must still not load anything. If the picture does not load, the rectangle stays empty.

Today the rectangle of a picture is whatever the row says. `getTextureInfo()` copies the row for the id, or the error row when there is none, and `getRect()` returns that copy's `rect`. Nothing compares the number with the file, and the comment above the table admits it: a picture of a new size needs its row changed too. For a caller who wants the whole picture, the typed size is a second copy of something the decoded picture already knows.

The gap shows with `AddTextureInfo()`, which accepts any rectangle, including a default `engine::Rect()`. Suppose a caller registers an id with a picture of 300 x 120 pixels and passes `engine::Rect()`. `getTexture()` gives the loaded picture, but `getRect()` gives origin (0, 0) and size 0 x 0. With the new behaviour the same call gives origin (0, 0) and size 300 x 120, and `getTextureInfo()` carries the same rectangle next to the unchanged path.

An empty rectangle is a good way to ask for this. It needs no new parameter or method, so the class interface stays as it is, and a row that describes no pixels has no sensible use for a picture. I treat only a rectangle equal to `engine::Rect()` as empty, meaning that the origin and both sides are zero. A row with one zero side, or with an origin of its own, is still returned as listed, because guessing what half a rectangle means would be worse than leaving it alone.

The obvious alternative is to measure the picture inside `AddTextureInfo()` and store the result. I reject it because that function promises not to load the picture, and the constructor that fills the tables uses it for every row. Measuring there would pull decoding into a step that is meant to record rows only. It would also fix the size at registration, so a file that is missing then and appears later would keep an empty rectangle.

So I resolve the size when it is asked for. The texture cache is the right source, because `addImage()` keeps a texture under its path and returns the same one afterwards. `getContentSize()` reports width and height in pixels, which is the unit the rows use, and it does not depend on the pixel data still being held after a renderer has uploaded it. For a picture already in the cache, the extra cost is a lookup; for one added later, the first size request decodes it, and `getTexture()` then finds it ready.

I split the work into two file-local helpers. `findPictureRow()` does the lookup with the fallback to the error row, and `pictureRect()` turns a row into its rectangle. The lookup has to be separate because `getTexture()` needs only the path. If it kept going through `getTextureInfo()`, an empty rectangle would make it ask the cache twice for one texture, and for a missing file that means two attempts to read it on each call. The first helper reads the table through the public `getTextureTable()`, so it needs no access to private members.

When the picture cannot be loaded, `addImage()` returns null and `pictureRect()` hands back the empty rectangle from the row. That is the same value as today, and it agrees with `getTexture()`, which returns null for that id. I considered borrowing the error picture's 64 x 64, but that would report a size for a picture that nobody can draw. Because the cache tries a failed file again on every call, the real size is reported as soon as the file becomes readable.

Rows with a real rectangle take the early return in `pictureRect()` and never touch the cache for their size. The error row, for example, still gives 64 x 64 whether or not its file loads, and so does an id without a row. This matters because scene code lays out pictures from `getRect(name).size`, and the tests compare that rectangle with the table's row. The resolved size is also not written back: `getTextureInfo()` fills in its own copy, so `getTextureTable()` keeps showing the rectangle as it was listed.

Several comments have to follow. The one on `getRect()` says that the answer comes from the table alone, which is no longer true for an empty rectangle. The note on the error row names `getTextureInfo()` and `textures.at()`, while the fallback now sits in `findPictureRow()`. The overview at the top, the remark about handwritten sizes and the comment on `AddTextureInfo()` should mention the new choice, since a caller looks there first.

A test should register a spare id with an existing picture and `engine::Rect()`, check that the cache count has not changed if the path is new to it, and then expect `getRect()` and `getTextureInfo().rect` to equal the texture's content size. A second case should use a path with no file and expect an empty rectangle and a null texture. A third should give an existing picture a deliberately different, non-empty rectangle and expect that rectangle back unchanged.

@@ -2,7 +2,8 @@
  * Turns picture and particle effect ids into asset paths and, for pictures, pixel rectangles, then
  * passes the paths to the engine. A private constructor fills both tables; the public one runs it
  * first and then sends the picture paths to the texture cache, which makes creation the slow step.
- * A picture lookup goes from id to row, and from there to the rectangle or to the cache. Unknown
+ * A picture lookup goes from id to row, and from there to the rectangle or to the cache; a row with
+ * an empty rectangle goes to the cache for its size as well, and covers its whole picture. Unknown
  * picture ids fall back to the error row, while particle effects have no fallback and are not
  * loaded ahead.
  */
@@ -15,6 +16,29 @@
 #include "platform/engine/scene/ParticleSystem.h"
 
 namespace Game {
+
+namespace {
+
+// The row of a picture id, or the error row for an id without one. Uses find() rather than
+// operator[], which could not run on a const map and would insert an empty row for an unknown id.
+const TextureInfo& findPictureRow(const TextureManager& manager, TextureNames::names name) {
+    const auto& table = manager.getTextureTable();
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : table.at(TextureNames::error);
+}
+
+// The listed rectangle, or the whole picture when the row lists engine::Rect(). Only a rectangle
+// that is zero throughout counts as empty; one with a single zero side is returned as listed.
+engine::Rect pictureRect(const TextureInfo& row) {
+    if (row.rect != engine::Rect()) return row.rect;
+    const engine::Texture2D* picture = engine::TextureCache::shared().addImage(row.path);
+    // Without a picture there is no size to take, so the rectangle stays empty. The cache tries the
+    // file again at the next call, so a file that appears later is still measured.
+    if (picture == nullptr) return row.rect;
+    return engine::Rect(engine::Vec2(), picture->getContentSize());
+}
+
+}  // namespace
 
 // Null until the first shared() call. Resetting it makes the next call build and preload a new
 // manager, while holders of the old pointer keep the old one alive.
@@ -29,11 +53,12 @@
 
 // Rows may stand in any order because the maps sort by id, but an id listed twice keeps just its
 // last row. The rectangles are written by hand and not compared with the files here, so a picture
-// of a new size needs its row changed too.
+// of a new size needs its row changed too. A row listed with engine::Rect() would follow its
+// picture instead, but would have no size while the picture does not load.
 TextureManager::TextureManager(RowsOnly) {
     AddTextureInfo(TextureNames::whitePixel, "textures/misc/white_pixel.png", engine::Rect(0, 0, 1, 1));
-    // This row must stay: getTextureInfo() returns it for unknown ids, and without it
-    // textures.at() would throw std::out_of_range.
+    // This row must stay: findPictureRow() returns it for unknown ids, and without it
+    // table.at() would throw std::out_of_range.
     AddTextureInfo(TextureNames::error, "textures/misc/error.png", engine::Rect(0, 0, 64, 64));
     // As large as the model in ViewSettings, 720 x 1440, so it covers the model at one pixel per
     // model point. The two borders below match its width and its height.
@@ -157,21 +182,25 @@
     engine::TextureCache::shared().addImages(picturePaths());
 }
 
-// Uses find() rather than operator[], which could not run in a const method and would insert an
-// empty row for an unknown id.
+// Fills in the rectangle of the copy only, so the table keeps the row as it was listed.
 TextureInfo TextureManager::getTextureInfo(TextureNames::names name) const {
-    const auto found = textures.find(name);
-    return found != textures.end() ? found->second : textures.at(TextureNames::error);
+    TextureInfo info = findPictureRow(*this, name);
+    info.rect = pictureRect(info);
+    return info;
 }
 
 // Asks with the same path string the preload used. A row added after construction was not part of
-// the preload, so its picture is first requested here.
+// the preload, so its picture is first requested here, or earlier if its size had to be measured.
+// Needs the path alone, so it takes the row itself and does not have the picture measured first.
 engine::Texture2D* TextureManager::getTexture(TextureNames::names name) const {
-    return engine::TextureCache::shared().addImage(getTextureInfo(name).path);
-}
-
-// Comes from the table alone, so it gives the listed size even if the picture itself did not load.
-engine::Rect TextureManager::getRect(TextureNames::names name) const { return getTextureInfo(name).rect; }
+    return engine::TextureCache::shared().addImage(findPictureRow(*this, name).path);
+}
+
+// A listed size comes from the table alone, so it is given even if the picture itself did not load.
+// Only a row with an empty rectangle needs its picture here.
+engine::Rect TextureManager::getRect(TextureNames::names name) const {
+    return pictureRect(findPictureRow(*this, name));
+}
 
 ParticleEmitterInfo TextureManager::getParticleEmitterInfo(ParticleEmitterNames::names name) const {
     const auto found = particleEmitters.find(name);
@@ -186,7 +215,9 @@
     return engine::ParticleSystem::create(getParticleEmitterInfo(name).path);
 }
 
-// Adds a row or replaces the one with the same id, without loading the picture.
+// Adds a row or replaces the one with the same id, without loading the picture. Pass engine::Rect()
+// to have the row cover its whole picture; the size is then read when it is first asked for, not
+// here, because the RowsOnly constructor also comes through this method and must load nothing.
 void TextureManager::AddTextureInfo(TextureNames::names name, std::string path, engine::Rect rect) {
     textures[name] = TextureInfo(std::move(path), rect);
 }
